The consolidation tests always hand the scope its exercise as a number. ConsolidationScope can also be built without one, in which case it takes the year from CADCLI.MEXER, and no test covers that. A wrong year there silently picks the wrong administration clause. Please cover a scope built this way for the closing clauses, the missing closing table and the start-up check, including a MEXER that is not a year and one that disagrees with a number given explicitly. Also pin 2006 and 2007 as the turning point for both direct and indirect administration.

ConsolidationScope has two constructors. One takes the exercise as an int, and the other reads it from CADCLI and is documented to hold 0 when the text is not a year. The comment above closingScope says that CADCLI.MEXER is set to the row's exercise and that the scope is then given the exercise as a number. So the test stores the year in the database, but the scope it checks does not depend on that stored year. The second constructor could read the wrong value and these tests would still pass.

This matters because the exercise selects between two different SQL conditions. For direct administration up to 2006, the clause excludes rows through VINCODIGO.CLASSE. From 2007 on, it selects entities through TABEMPRESA.ADM. A misread year raises no error. It yields a valid clause that restricts the report to the wrong rows, and that is hard to notice from a printed total.

The cheapest strong check is to reuse the closingScope table. Each of its rows already states an exercise, a clause and a caption, and the year is already in CADCLI. I build a second scope there without a number, check that exercise() equals the row's year, and then expect the same clause and the same caption. Every existing row then covers both constructors with no expectation written twice.

The alternative is a flag column that chooses the constructor per row. That would double the table or leave some rows exercising one constructor only. Two scopes inside one slot are shorter and keep the comparison direct. Both scopes append to the same shown list, so the existing check that no message appears now applies to both of them.

The table also has a gap at the turning point. Direct administration has a row for 2006, but the row that shows the ADM rule at 2007 is the one for indirect administration. Indirect administration by link is pinned at 2005, not at 2006. A comparison that is off by one for only one of the two kinds could pass unnoticed.

I therefore add a direct administration row for 2007 and an indirect by-link row for 2006. With TIPO 2, exercise 2007 and the plain A aliases, the expected clause is " WHERE A.EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'D')" with the caption "Administração Direta". With TIPO 3, link '002' and '200' and exercise 2006, the expected clause is " AND G.VINGRUPO='002' AND L.VINCODIGO='200'". These follow the rule that the neighbouring rows and their comments already state.

Reading the year needs a small table of its own, because closingScope holds only real years. exerciseFromDatabase stores a text in MEXER, builds the scope with just the connection and the context, and compares exercise(). The texts "2006", "2007" and "2024" must come back as those numbers, while "ABCD" and the empty text must give 0, as the constructor's contract says. I also check there that Tipo starts as "CONSOLIDADO", since no clause has been asked for yet.

I do not assert which clause an exercise of 0 produces. It is probably the one for the years up to 2006, but the interface does not promise that, so a test would fix an accident. For the same reason I leave out two-digit years, where I would be guessing what counts as a year.

A separate case is disagreement. When CADCLI says 2024 and the caller passes 2006, the number passed must win. givenExerciseOverDatabase stores a TIPO 2 closing and asks both scopes for a clause with identical aliases. The scope given 2006 must return the condition on VINCODIGO.CLASSE, and the scope without a number must return " AND A.EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'D')". If the two constructors were ever merged carelessly, one of these two would break.

The same slot then sets MEXER to '2006'. The scope that was built earlier must still answer for 2024, because the exercise is a member that exercise() simply returns. A scope built after the update must answer for 2006. This pins that the year is taken at construction and shows that the value really comes from the table, not from a constant or the clock.

The missing closing table deserves the second constructor too, because that constructor takes the notify callback in a different position. A callback lost on the way would silence the "Diário não foi finalizado!" warning without affecting any clause. In withoutClosingTable I add a CADCLI row, give a new scope its own list, and require a null clause and a list equal to the first one. UserMessage defines equality, so kind, title and text are compared together, and the long text is not repeated.

The start-up check is the last path worth covering. After the TIPO 5 closing for entity 3, I clear the context so that diaryClosed is false again, then run checkClosingAtStartUp on a scope without a number. A second message equal to the first must arrive, diaryClosed must be set again, and the caption must match the one of the first scope. Clearing matters: without it, the flag left by the earlier call would make that check meaningless.

For the comparisons of messages I use QVERIFY with ==, not QCOMPARE, because QCOMPARE has no useful text to print for a UserMessage. The overloads themselves are unambiguous here. A capturing lambda does not convert to int, so passing it as the third argument can only select the constructor that reads CADCLI.

Only one comment becomes inaccurate, the one above closingScope that says the scope is given a number. I reword it to describe both scopes. The comment on direct administration that points to the next row for the 2007 rule stays true and becomes more apt, since the next row is now direct administration as well. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,9 @@
     void closingScope();
     void userScope_data();
     void userScope();
+    void exerciseFromDatabase_data();
+    void exerciseFromDatabase();
+    void givenExerciseOverDatabase();
     void withoutClosingTable();
     void captionRewrittenOnEveryCall_data();
     void captionRewrittenOnEveryCall();
@@ -109,6 +112,11 @@
            "L.VINCODIGO NOT "
            "IN (SELECT VINCODIGO FROM VINCODIGO WHERE VINCODIGO.CLASSE='A'))"
         << "Administração Direta";
+    QTest::newRow("direct administration from 2007")
+        << "2007"
+        << "2, NULL, NULL, NULL, '2007-12-31'" << plainA
+        << " WHERE A.EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'D')"
+        << "Administração Direta";
     QTest::newRow("indirect administration")
         << "2007"
         << "3, NULL, NULL, NULL, '2007-12-31'" << plainA
@@ -119,6 +127,12 @@
     QTest::newRow("indirect administration up to 2006, by link")
         << "2005"
         << "3, NULL, '002', '200', '2005-12-31'" << QStringList{"G", "L", "E", "", "AND"}
+        << " AND G.VINGRUPO='002' AND L.VINCODIGO='200'"
+        << "Adm Indireta - SAAE - TARIFAS DE ÁGUA";
+    // 2006 is the last exercise in which TIPO 3 goes by the link.
+    QTest::newRow("indirect administration in 2006, by link")
+        << "2006"
+        << "3, NULL, '002', '200', '2006-12-31'" << QStringList{"G", "L", "E", "", "AND"}
         << " AND G.VINGRUPO='002' AND L.VINCODIGO='200'"
         << "Adm Indireta - SAAE - TARIFAS DE ÁGUA";
     // With VINCODIGO null, only the group condition is kept. The caption reads "Adm Direta" plus
@@ -151,8 +165,9 @@
         << "CONSOLIDADO";
 }
 
-// CADCLI.MEXER is set to the row's exercise before the scope is built. The scope is given the
-// exercise as a number, plus a sink that collects any message it would show.
+// CADCLI.MEXER is set to the row's exercise before the scopes are built. One scope is given the
+// exercise as a number and the other reads it from CADCLI; both must give the same clause and
+// caption. They share a sink that collects any message they would show.
 void tst_Consolidation::closingScope()
 {
     QFETCH(QString, exercise);
@@ -173,6 +188,13 @@
                              [&](const UserMessage &m) { shown.append(m); });
     QCOMPARE(scope.MontaFiltro(aliases[0], aliases[1], aliases[2], aliases[3], aliases[4]), clause);
     QCOMPARE(scope.Tipo(), tipo);
+    // Built without a number, the scope takes the same exercise from CADCLI.MEXER.
+    ConsolidationScope fromDatabase(db.connection(), context,
+                                    [&](const UserMessage &m) { shown.append(m); });
+    QCOMPARE(fromDatabase.exercise(), exercise.toInt());
+    QCOMPARE(fromDatabase.MontaFiltro(aliases[0], aliases[1], aliases[2], aliases[3], aliases[4]),
+             clause);
+    QCOMPARE(fromDatabase.Tipo(), tipo);
     // FINAL exists in every row, even when empty, so the missing-closing warning never fires here.
     QVERIFY(shown.isEmpty());
 }
@@ -259,6 +281,67 @@
     QCOMPARE(scope.Tipo(), tipo);
 }
 
+// Each row stores one text in CADCLI.MEXER and gives the exercise that a scope built without a
+// number must hold. A text that is not a year counts as 0.
+void tst_Consolidation::exerciseFromDatabase_data()
+{
+    QTest::addColumn<QString>("mexer");
+    QTest::addColumn<int>("exercise");
+    QTest::newRow("last exercise before the ADM clauses") << "2006" << 2006;
+    QTest::newRow("first exercise of the ADM clauses") << "2007" << 2007;
+    QTest::newRow("a later exercise") << "2024" << 2024;
+    QTest::newRow("letters are not a year") << "ABCD" << 0;
+    QTest::newRow("an empty text is not a year") << "" << 0;
+}
+
+void tst_Consolidation::exerciseFromDatabase()
+{
+    QFETCH(QString, mexer);
+    QFETCH(int, exercise);
+    TempDatabase db(QString::fromUtf8(Fixture));
+    db.connection().execute(QStringLiteral("INSERT INTO CADCLI (MEXER) VALUES (?)"), {mexer});
+    ConsolidationContext context;
+    ConsolidationScope scope(db.connection(), context);
+    QCOMPARE(scope.exercise(), exercise);
+    // No clause was asked for yet, so the caption is still the initial one.
+    QCOMPARE(scope.Tipo(), QStringLiteral("CONSOLIDADO"));
+}
+
+// A direct administration closing (TIPO 2) tells the two exercises apart by its clause: CLASSE up
+// to 2006, ADM from 2007 on. An exercise given as a number wins over CADCLI, and one read from
+// CADCLI is the year found there when the scope was built.
+void tst_Consolidation::givenExerciseOverDatabase()
+{
+    TempDatabase db(QString::fromUtf8(Fixture) + QString::fromLatin1(FinalTable));
+    sql::Connection &c = db.connection();
+    c.execute(QStringLiteral("INSERT INTO CADCLI (MEXER) VALUES ('2024')"));
+    c.execute(QStringLiteral("INSERT INTO FINAL (TIPO, DATA) VALUES (2, '2024-12-31')"));
+    const QString byClasse = QStringLiteral(
+        " AND (A.VINGRUPO NOT IN (SELECT VINGRUPO FROM VINCODIGO WHERE VINCODIGO.CLASSE='A') OR "
+        "A.VINCODIGO NOT IN (SELECT VINCODIGO FROM VINCODIGO WHERE VINCODIGO.CLASSE='A'))");
+    const QString byAdm = QStringLiteral(
+        " AND A.EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA WHERE ADM = 'D')");
+    const auto clauseOf = [](ConsolidationScope &scope) {
+        return scope.MontaFiltro(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"), {},
+                                 QStringLiteral("AND"));
+    };
+
+    ConsolidationContext context;
+    ConsolidationScope given(c, context, 2006);
+    ConsolidationScope fromDatabase(c, context);
+    QCOMPARE(given.exercise(), 2006);
+    QCOMPARE(clauseOf(given), byClasse);
+    QCOMPARE(fromDatabase.exercise(), 2024);
+    QCOMPARE(clauseOf(fromDatabase), byAdm);
+
+    // A later change of CADCLI reaches the scopes built after it, not the one already there.
+    c.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2006'"));
+    QCOMPARE(clauseOf(fromDatabase), byAdm);
+    ConsolidationScope rebuilt(c, context);
+    QCOMPARE(rebuilt.exercise(), 2006);
+    QCOMPARE(clauseOf(rebuilt), byClasse);
+}
+
 // Without a FINAL table, MontaFiltro returns a null QString despite the date column given. It
 // sends exactly one warning explaining that only some annexes are available until the ledger is
 // closed.
@@ -280,6 +363,17 @@
             "Diário não foi finalizado!\nEstarão disponíveis apenas os anexos de 1 a 11!\nFinalize "
             "primeiramente o diário/razão. Pois os relatórios do balanço dos anexos 12 a 17 são "
             "calculados de acordo com a finalização do diário/razão!"));
+
+    // A scope that reads its exercise from CADCLI gives the same warning to its own sink.
+    db.connection().execute(QStringLiteral("INSERT INTO CADCLI (MEXER) VALUES ('2024')"));
+    QList<UserMessage> shownFromDatabase;
+    ConsolidationScope fromDatabase(db.connection(), context, [&](const UserMessage &m) {
+        shownFromDatabase.append(m);
+    });
+    QCOMPARE(fromDatabase.MontaFiltro(QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A"),
+                                      QStringLiteral("A.DATAE"), QStringLiteral("AND")),
+             QString());
+    QVERIFY(shownFromDatabase == shown);
 }
 
 // Each row describes the closing state left behind after a first call made with the user's entity
@@ -402,6 +496,16 @@
     QCOMPARE(shown.first().text, QStringLiteral("Diário finalizado em 31/12/2024\nEntidade:3"));
     QVERIFY(context.diaryClosed);
     QCOMPARE(scope.Tipo(), QStringLiteral("ENTIDADE: CÂMARA MUNICIPAL"));
+
+    // A scope that reads its exercise from CADCLI tells the same about this closing. The context is
+    // cleared first, so that diaryClosed can only come from the new check.
+    context.clear();
+    ConsolidationScope fromDatabase(c, context, [&](const UserMessage &m) { shown.append(m); });
+    fromDatabase.checkClosingAtStartUp();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.last() == shown.first());
+    QVERIFY(context.diaryClosed);
+    QCOMPARE(fromDatabase.Tipo(), scope.Tipo());
 }
 
 QTEST_GUILESS_MAIN(tst_Consolidation)
